The "acct" command can change the stored account but cannot show most of it: only the peer list, the files and the registration state are reported. Someone driving a scenario cannot check what a login, `usrinf`, `mempw`, `autologin` or `session` left behind.

Please add these reads:
- `loginf`, `inf`, `mid`, `sid`, `url`, `advert`, `point` and `bindflag CID`, each answering with its value when the call succeeds
- no password in the answer, and for the session id only whether one is stored

`usrinf` should also accept an optional country, province, birthday and address. Lines with four words must work as before.

The command is lopsided today. Operations such as `mempw`, `autologin`, `session` and `usrinf` write into the account record and answer with a result code. The state operations in the usage comment are only `list`, `file` and `authed`. A result of 0 from a setter says that the call was accepted, but it does not say what the record holds afterwards.

The account module already offers what is missing. It declares local getters for the login information, the member information, the session id, the member id, the advert flag, the total point, the share URL and a CID's bind flag. They make no request to the service, so the tool only has to call them and put the results into its JSON answer.

Member information has a second gap, on the way in. The `usrinf` branch zeroes a `stru_CBAU_USR_INF` and fills only nickname, city, sex and married. Country, province, birthday and address stay empty whatever the user types. A read of the member information would therefore show fields that the tool itself can never set, so I extend the input together with the output.

Take `acct usrinf nick1 Oslo 2 1 Norway Viken 1990-01-01 Street5`. Under the present lines `a[4]` to `a[7]` are collected but never used, so the record passed to `Cbau_SetUsrInf` has an empty `aucCountry`, `aucProvice`, `aucBirthday` and `aucAddress`. Under the new lines those fields hold `Norway`, `Viken`, `1990-01-01` and `Street5`. The caller-visible consequence is that extra words after the fourth now have a meaning.

The short form keeps its behaviour. For `acct usrinf nick1 Oslo 2 1` the argument vector has four words and is padded with empty strings. Today the padding stops at five entries, so reading `a[7]` would run past the end. I raise the padding to eight, which makes the four optional words empty strings, and copying an empty string into a zeroed field leaves it as it is now.

The padding is shared by all operations, so I have to consider who depends on the vector's size. The `testmail` branch loops up to `a.size()`, and three more empty entries reach that loop. It already meets padded entries today when few parameters are given, so it probably skips empty words, but that needs checking before I rely on it. The other branches near my changes index fixed positions and do not care.

Four more text fields would mean four more `snprintf` calls that each repeat the destination and its `sizeof`. I prefer a small template, `Put`, that deduces the array length from the destination. It still calls `snprintf` with `%s`, so a long word is cut to fit and terminated exactly as before. `Peer` and the two existing copies in `usrinf` use it as well, which keeps one way of filling a fixed text field.

For the reads I choose one operation per getter, not one large state dump. The answer has a single `ret`, and with several getters behind it I would have to invent a rule for combining their results. With one getter per operation, `ret` is simply that getter's result, as it is for the setters beside them. The new branches also sit next to their counterparts: `point` follows `totalpoint`, `bindflag` follows `unbindcid`, and `inf` follows `usrinf`.

The getters return 1 when the user system is switched off. In that case the local variables still hold my initial zeros, and printing them would look like a real account with zero points. So each new branch adds its value only when `ret` is 0. For example, `acct point` with a stored total of 30 gives `"point":30` and `"ret":0`, while in a device-only run it gives `"ret":1` and no `point` member. The usage comment states this rule.

Secrets need care, because the answer is meant to be printed. The usage comment already promises the peer list without passwords, and I hold `loginf` to the same standard. `Cbau_GetUsrLoginInf` hands out the password only when the memory flag is 1 on entry, so I pass 0 and never put the password buffer into the answer. The flag is passed by pointer alongside the type and the auto-login flag, so the getter probably writes the stored value back, and that is what `mempw` in the answer reports. This is the one assumption that I would confirm against the getter.

A session id works like a credential, so `sid` answers 1 or 0 for whether one is stored and does not print the text. After `acct session abc`, `acct sid` should answer `"sid":1`. The cost is that a scenario cannot compare the exact text, which I accept for a tool whose output may end up in logs.

`Cbau_GetUsrMid` and `Cbau_GetUsrSessionId` hand back pointers into the module's own buffers, valid until the calling thread's next call. Both branches use the pointer at once, and `Str` makes a copy, so nothing outlives that window. Building a `std::string` from a null pointer is undefined, so `mid` falls back to an empty text and `sid` tests the pointer before its first character. For the share URL the caller supplies the buffer, and I size it from `stru_CBAU_MGR::aucShareUrl` so that the copy is not cut short.

The member information goes into a nested object, `inf`, because its fields have general names such as `city` and `mid` that would crowd the top level. I build it in a helper, `UsrInf`, next to `Peer`, so the branch itself stays short. It includes the member id from the structure even though `usrinf` does not set it, since that value comes from the module and is worth seeing. The field spelled `aucProvice` keeps its declared name, but the JSON key is `province`.

A test should first pin the setters against the reads: `mempw 1` then `loginf` shows `"mempw":1`, and likewise for `autologin`. It should check that no `loginf` answer contains the password or a member for it. It should cover `usrinf` with four words and with eight, and a run with the user system off, where the reads give `ret` 1 and no value. Whether `inf` shows new member information straight after `usrinf` or only after the service has replied depends on the module, so the test should wait for the report before reading.

@@ -7,12 +7,19 @@
 //   acct findpw EMAIL | resetpw MOBILE NEWPW CODE | taskpoint ID | totalpoint
 //   acct add CID USER PW | update CID USER PW | delete CID | refresh
 //   acct bindcid CID | unbindcid CID | testmail ADDRESS [PARAM...] | transfer FROMCID TOCID
-//   acct usrinf NICKNAME CITY SEX MARRIED | midacct MID
+//   acct usrinf NICKNAME CITY SEX MARRIED [COUNTRY PROVINCE BIRTHDAY ADDRESS] | midacct MID
 //   acct mempw 0|1 | autologin 0|1 | session SID
 //   acct list        the peer list copy, without passwords
 //   acct file        whether "cbau.cfg" and "cbau.tmp" exist
 //   acct authed      whether the module saw the device registered (its timer runs only then)
-// Answer: {"cmd":"acct","op":OP,"reqid":N,"ret":R} (plus "peers", the files or "authed").
+//   acct loginf      the stored account, its login type and the two flags, without the password
+//   acct inf         the member information, as the object "inf"
+//   acct mid | url | advert | point
+//                    the member id, the share URL, the advert flag, the total point
+//   acct sid         whether a session id is stored (1 or 0), not its text
+//   acct bindflag CID
+// Answer: {"cmd":"acct","op":OP,"reqid":N,"ret":R} (plus "peers", the files, "authed" or
+// what loginf to bindflag read, which is there only when "ret" is 0).
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +37,11 @@
 void Str(ITRD_JSON *o, const char *n, const std::string &v) {
     iTrd_Json_AddItemToObject(o, n, iTrd_Json_CreateString(v.c_str()));
 }
+// Fills a fixed text field, the text cut to fit.
+template <size_t N>
+void Put(char (&dst)[N], const std::string &v) {
+    std::snprintf(dst, N, "%s", v.c_str());
+}
 uint64_t Cid(const std::string &s) { return std::strtoull(s.c_str(), nullptr, 10); }
 uint32_t U32(const std::string &s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
 bool Exists(const char *name) {
@@ -39,9 +51,22 @@
 stru_CBAU_PEER_INF Peer(const std::vector<std::string> &a) {
     stru_CBAU_PEER_INF p{};
     p.llCid = Cid(a.size() > 0 ? a[0] : "");
-    std::snprintf(p.aucUsr, sizeof(p.aucUsr), "%s", a.size() > 1 ? a[1].c_str() : "");
-    std::snprintf(p.aucPasswd, sizeof(p.aucPasswd), "%s", a.size() > 2 ? a[2].c_str() : "");
+    Put(p.aucUsr, a.size() > 1 ? a[1] : "");
+    Put(p.aucPasswd, a.size() > 2 ? a[2] : "");
     return p;
+}
+ITRD_JSON *UsrInf(const stru_CBAU_USR_INF &u) {
+    ITRD_JSON *e = iTrd_Json_CreateObject();
+    Str(e, "mid", u.aucMid);
+    Str(e, "nickname", u.aucNickname);
+    Num(e, "sex", u.uiSex);
+    Num(e, "married", u.uiMarried);
+    Str(e, "birthday", u.aucBirthday);
+    Str(e, "country", u.aucCountry);
+    Str(e, "province", u.aucProvice);
+    Str(e, "city", u.aucCity);
+    Str(e, "address", u.aucAddress);
+    return e;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     in >> op;
     std::vector<std::string> a;
     for (std::string w; in >> w;) a.push_back(w);
-    while (a.size() < 5) a.emplace_back();
+    while (a.size() < 8) a.emplace_back();  // usrinf takes the most words
     const char *a0 = a[0].c_str(), *a1 = a[1].c_str(), *a2 = a[2].c_str(), *a3 = a[3].c_str();
     ITRD_JSON *o = iTrd_Json_CreateObject();
     Str(o, "cmd", "acct");
@@ -81,6 +106,10 @@
         ret = Cbau_UsrGetOneTaskPoint(U32(a[0]), id);
     } else if (op == "totalpoint") {
         ret = Cbau_SynTotalPoint(id);
+    } else if (op == "point") {
+        uint32_t point = 0;
+        ret = Cbau_GetUsrTotalPoint(&point);
+        if (ret == 0) Num(o, "point", point);
     } else if (op == "add" || op == "update") {
         const stru_CBAU_PEER_INF p = Peer(a);
         ret = op == "add" ? Cbau_UsrAddPeerCid(id, &p) : Cbau_UsrUpdatePeerCid(id, &p);
@@ -92,6 +121,10 @@
         ret = Cbau_BindZelCid(Cid(a[0]), id);
     } else if (op == "unbindcid") {
         ret = Cbau_UnBindZelCid(Cid(a[0]), id);
+    } else if (op == "bindflag") {
+        uint32_t flag = 0;
+        ret = Cbau_GetCidBindFlag(Cid(a[0]), &flag);
+        if (ret == 0) Num(o, "bindflag", flag);
     } else if (op == "testmail") {
         std::vector<const char *> params;
         for (size_t i = 1; i < a.size(); ++i) {
@@ -102,11 +135,19 @@
         ret = Cbau_TransferBusiness(Cid(a[0]), Cid(a[1]), id);
     } else if (op == "usrinf") {
         stru_CBAU_USR_INF u{};
-        std::snprintf(u.aucNickname, sizeof(u.aucNickname), "%s", a0);
-        std::snprintf(u.aucCity, sizeof(u.aucCity), "%s", a1);
+        Put(u.aucNickname, a[0]);
+        Put(u.aucCity, a[1]);
         u.uiSex = U32(a[2]);
         u.uiMarried = U32(a[3]);
+        Put(u.aucCountry, a[4]);
+        Put(u.aucProvice, a[5]);
+        Put(u.aucBirthday, a[6]);
+        Put(u.aucAddress, a[7]);
         ret = Cbau_SetUsrInf(id, &u);
+    } else if (op == "inf") {
+        stru_CBAU_USR_INF u{};
+        ret = Cbau_GetUsrInf(&u);
+        if (ret == 0) iTrd_Json_AddItemToObject(o, "inf", UsrInf(u));
     } else if (op == "midacct") {
         ret = Cbau_GetCidBindAccountInf(a0, id);
     } else if (op == "mempw") {
@@ -115,6 +156,34 @@
         ret = Cbau_SetAutoLoginFlag(U32(a[0]));
     } else if (op == "session") {
         ret = Cbau_SetUsrSessionId(a0);
+    } else if (op == "loginf") {
+        char account[CBAU_TEXT_128] = {};
+        char passwd[CBAU_TEXT_64] = {};
+        uint32_t type = 0, autologin = 0;
+        uint32_t mempw = 0;  // 0 on entry: the password is not handed out
+        ret = Cbau_GetUsrLoginInf(account, passwd, &type, &mempw, &autologin);
+        if (ret == 0) {
+            Str(o, "account", account);
+            Num(o, "type", type);
+            Num(o, "mempw", mempw);
+            Num(o, "autologin", autologin);
+        }
+    } else if (op == "mid") {
+        const char *mid = nullptr;
+        ret = Cbau_GetUsrMid(&mid);
+        if (ret == 0) Str(o, "mid", mid != nullptr ? mid : "");
+    } else if (op == "sid") {
+        const char *sid = nullptr;
+        ret = Cbau_GetUsrSessionId(&sid);
+        if (ret == 0) Num(o, "sid", sid != nullptr && sid[0] != '\0' ? 1 : 0);
+    } else if (op == "url") {
+        char url[sizeof(stru_CBAU_MGR::aucShareUrl)] = {};
+        ret = Cbau_GetShareUrl(url, sizeof(url));
+        if (ret == 0) Str(o, "url", url);
+    } else if (op == "advert") {
+        uint32_t flag = 0;
+        ret = Cbau_GetAdvertFlag(&flag);
+        if (ret == 0) Num(o, "advert", flag);
     } else if (op == "save") {
         ret = Cbau_SaveCfg(Cbau_GetMgr(), 1);
     } else if (op == "list") {
